The demo player loses its pauses when the kiosk runs late. An agreement that comes up well after its scene starts is accepted at once, before anyone can read it. After a long frame, overdue game keys follow each other with only the key hold between them, so the exit can be confirmed almost as soon as its dialog opens. A scene change during a key press is also timed from the release. The agreement should stay up for its full second, a clearly late game key should delay the later ones equally, and scene time should start at the change. The timetable should otherwise stay the same.

The player works from two kinds of waits: the pause before it accepts the agreement, and the times of the steps in `kGameScript`. Both are measured from `scene_since_`, which `OnFrame` sets when it sees a new scene name. That works while everything happens on time. When something is late, the waits are measured from the wrong moment or shrink to almost nothing. The demo narrates every key to whoever is watching, so these pauses are part of what the player is for.

The agreement shows the first problem. The condition requires the panel to be active and `now - scene_since_ > 1.0`, but the second part says nothing about how long the panel has been up. If the panel becomes active 5 s after the scene change, the elapsed time is already far above 1.0, so Enter goes down on the first frame that finds the panel. The wait has to start when the panel is first found active. In this example Enter then goes down on the first frame more than one second after that, so a little after 6 s.

The second problem is in the game script. A step starts when `now - scene_since_` reaches its `at`, and the existing comment says that overdue steps follow each other after the previous key's 0.2 s. Take the last two steps, B at 20.0 and Y at 22.0, and a frame that jumps from 19 s to 23 s. Today B goes down at 23.0. At about 23.2 B is released, and because Y is already overdue, it goes down in that same frame. The exit dialog is confirmed after 0.2 s instead of 2 s, too quickly for a viewer to follow, and perhaps too quickly for the kiosk as well.

What I want is for the rest of the timetable to move by the amount the late step missed. In the example, B is 3.0 s late, so Y becomes due at 25.0 and the dialog gets its 2 s. I keep that shift in `script_delay_` and add it to each step's `at` when I compute how late the step is. If `late` is negative, the step is not due yet and the function returns.

The obvious alternative is to store each step as a pause after the previous key and measure from the last press. That also keeps the gaps, but each press lands on the first frame at or after its due time, so the small overshoot of every frame would accumulate across the script. Keeping the absolute times and adding a shift only for real delays avoids that drift, and the table stays readable as a timetable.

That calls for a limit between ordinary frame rounding and a real delay. I set `kLateTolerance` to 0.25 s, well above the frame length at the usual 30 frames per second. A step late by no more than that leaves `script_delay_` alone, so the next one keeps its place, and the gap between the two shrinks by a quarter of a second at most. Between B and Y that still leaves at least 1.75 s, far longer than the 0.2 s a key is held.

The third problem is the order inside `OnFrame`. While a key is held, the function returns before it compares scene names. If Enter goes down at 5.0 and the scene changes by 5.1, the change is only recorded when the key is released at 5.2, and a step set for 9.0 goes down at 14.2 rather than 14.1. The difference is small, but the comment calls this value the zero point for the waits, and it should be the moment of the change. So I record the scene and the agreement before the check for a held key. The release stays ahead of both, so a key held across a scene change still goes up.

I put the two observations into `NoteScene` and `NoteAgreement`, which leaves `OnFrame` as release, observe, act. `agreement_since_` is an optional time, because "not on screen" is a state of its own and a zero would be a valid engine time. It is cleared when the panel is missing or inactive, so a panel that disappears and returns gets its full second again. Once the agreement has been accepted there is nothing left to time, so the lookup by name stops there.

A scene change clears both new values. A panel with the same name in the next scene is a different panel, and its second should start over. The shift belongs to one stay in the scene, because the step times count from the new zero point. I keep the existing choice not to reset `next_game_step_`, so the script still plays once per run. If "Game" is entered again with steps remaining, they use their table times from that entry, as they do today.

For a run without delays the results should match. If the panel is active on the first frame of its scene, `agreement_since_` and `scene_since_` receive the same `now`, and Enter goes down on the same frame as before. With `script_delay_` at zero, the test for a due step is the same comparison against `at`. The one change in an otherwise smooth run comes from a scene change during a press: the steps then move earlier by at most the remainder of that press. The first step at 9.0 still falls after the help picture closes at 8 s, provided that picture is timed from the scene's start, which it probably is.

A stalled run now takes longer, because the later keys move back instead of catching up. If the program that runs the demo stops after a fixed time, a long enough stall could push the last keys past its end; that still has to be checked. I prefer that to a rushed exit, since a script played in a fraction of a second shows nothing anyway.

Tests on virtual time can pin this down by recording the narrated text with its times. One should activate the panel several seconds into a scene and expect no Enter within the first second after that. Another should jump the clock over B's time in "Game" and expect Y about 2 s after B. A third should change scenes while a key is down and measure the first step from the change. A run without delays should still give Right down at 9.0, up at 9.2 and down again at 10.0, within a frame.

@@ -2,13 +2,14 @@
  * Turns a fixed timetable into key presses on virtual devices, one key at a time. OnFrame drives
  * it all: it releases a key that is due, notes scene changes, and then either accepts the
  * agreement or plays the next step of the game script. Press puts a key down and records what to
- * release and when, and later frames do the rest. Times are engine time counted from the last
- * change of scene name.
+ * release and when, and later frames do the rest. Times are engine time: the game script counts
+ * from the last change of scene name, the agreement's wait from when its panel came on screen.
  */
 #include "app/demo_input.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +22,11 @@
 
 using engine::input::InputDevice;
 using engine::input::InputSystem;
+
+// How long the agreement stays on screen before it is accepted.
+constexpr double kAgreementWait = 1.0;
+// A game step later than this puts off the steps after it; less is ordinary frame rounding.
+constexpr double kLateTolerance = 0.25;
 
 class ScriptedPlayer : public engine::Component {
  public:
@@ -45,22 +51,16 @@
       say_(fmt::format("key {} up: {}", held_name_, held_meaning_));
       held_ = nullptr;
     }
+    // Noted while a key is down too, or the waits would start only at its release.
+    NoteScene(engine.ActiveSceneName(), now);
+    NoteAgreement(engine, now);
     if (held_ != nullptr) return;
-    const std::string& scene = engine.ActiveSceneName();
-    if (scene != scene_) {
-      scene_ = scene;
-      // Zero point for the waits below. next_game_step_ is not reset here, so the game script
-      // plays once per run, even if "Game" is entered again.
-      scene_since_ = now;
-    }
-    engine::GameObject* agreement = engine.FindObject("AgreementPanel");
-    if (!accepted_ && agreement != nullptr && agreement->ActiveInHierarchy() &&
-        now - scene_since_ > 1.0) {
+    if (!accepted_ && agreement_since_ && now - *agreement_since_ > kAgreementWait) {
       accepted_ = true;
       Press(*keyboard_, "enter", "Enter (keyboard)", "any key accepts the agreement");
       return;
     }
-    if (scene != "Game") return;
+    if (scene_ != "Game") return;
     // The help picture shown when a session starts closes itself after 8 s.
     struct Step {
       double at;
@@ -75,16 +75,42 @@
         {20.0, "buttonEast", "B (gamepad east)", "open the exit dialog"},
         {22.0, "buttonNorth", "Y (gamepad north)", "confirm the exit: the session ends"},
     };
-    // At most one step starts per frame, and none while a key is held. After a long frame, overdue
-    // steps follow in order, each after the previous key's 0.2 s. Normally Right goes down at 9.0,
-    // up at 9.2 and down again at 10.0.
-    if (next_game_step_ < kGameScript.size() && now - scene_since_ >= kGameScript[next_game_step_].at) {
-      const Step& step = kGameScript[next_game_step_++];
-      Press(*pad_, step.control, step.name, step.meaning);
+    // At most one step starts per frame, and none while a key is held. Normally Right goes down at
+    // 9.0, up at 9.2 and down again at 10.0. A step that a long frame makes late moves the rest of
+    // the script back by as much, so the pauses between the keys stay long enough to follow.
+    if (next_game_step_ >= kGameScript.size()) return;
+    const Step& step = kGameScript[next_game_step_];
+    const double late = now - scene_since_ - (step.at + script_delay_);
+    if (late < 0.0) return;
+    if (late > kLateTolerance) script_delay_ += late;
+    ++next_game_step_;
+    Press(*pad_, step.control, step.name, step.meaning);
+  }
+
+ private:
+  // On a change of scene, sets the zero point of the game script and forgets what was timed in
+  // the old scene. next_game_step_ is not reset here, so the game script plays once per run,
+  // even if "Game" is entered again.
+  void NoteScene(const std::string& scene, double now) {
+    if (scene == scene_) return;
+    scene_ = scene;
+    scene_since_ = now;
+    script_delay_ = 0.0;
+    agreement_since_.reset();
+  }
+
+  // Keeps the time at which the agreement came on screen; a panel that goes away and comes back
+  // is timed afresh.
+  void NoteAgreement(const engine::Engine& engine, double now) {
+    if (accepted_) return;
+    const engine::GameObject* agreement = engine.FindObject("AgreementPanel");
+    if (agreement == nullptr || !agreement->ActiveInHierarchy()) {
+      agreement_since_.reset();
+    } else if (!agreement_since_) {
+      agreement_since_ = now;
     }
   }
 
- private:
   // The texts are kept as bare pointers until the release, so callers must pass strings that live
   // that long, as the literals here do.
   void Press(InputDevice& device, const char* control, const char* name, const char* meaning) {
@@ -107,6 +133,8 @@
   double release_at_ = 0.0;
   std::string scene_;
   double scene_since_ = 0.0;
+  double script_delay_ = 0.0;  // how far late steps have moved the game script in this scene
+  std::optional<double> agreement_since_;  // empty while the panel is not on screen
   bool accepted_ = false;
   size_t next_game_step_ = 0;
 };
